The two cases that run gespin through the built program each carry their own copy of the preparation, the launch and the checks on how the run ended. They share seven environment settings, listed in a different order in each case, so it is hard to see which switches make one case differ from the other, and a change to the common part has to be made twice. State the common run once, so that each case shows only the switches it is about. Both cases must still run the program with the same settings and keep every check they make today.

Both cases that start gespin go through the same steps. They copy `kProgram` to `EBOOT.ELF` in a temporary folder, create a `shots` folder, extend `window_child_environment()` with settings, call `run_built_program`, echo the program's output, and expect exit code 4 and the guest text `frames 150`. Only part of the settings and the later reading of the output belong to the individual case.

The settings are where the duplication does the most harm. The blending case adds ten entries and the replay case adds eight, and seven of them are common: the frame rate of 60, the automatic rate switched off, the starvation interval of 0, the stall watchdog off, the screenshot folder, the screenshot interval and the data folder. The two lists order them differently, so a reader has to compare them entry by entry to find that the replay case is really about `FARROW_CHECK_REPLAY_AFTER=5` alone. If someone adjusts a common setting in one list and forgets the other, the two cases quietly stop running the program under the same conditions.

I put the whole common run into one function, `run_gespin`, in the anonymous namespace. It takes the game folder, the captures folder and the switches of the calling case, and it returns the `ProgramRun`, because both cases go on to parse `child.out`. A function that only builds the environment list would be smaller, but it would leave the copying, the launch, the echo and the two expectations duplicated. A test fixture would also work, but the rest of these cases are plain `TEST`s, and a single function called from two of them needs less structure.

Two things stay in the test bodies on purpose. `FARROW_REQUIRE_GUEST_PROGRAM` and `FARROW_REQUIRE_WINDOW` skip or fail by returning from the enclosing function, so they have to run in the case itself, before `run_gespin` copies the guest program. For the same reason the new function uses only `EXPECT_EQ`: the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a `ProgramRun`. The checks concerned are `EXPECT_EQ` already, so none of them becomes weaker. The `TempFolder` object stays in the case too, because its destructor deletes the folder and the captures must outlive the call.

The effective settings can be checked by hand. For the blending case, the present list holds ten entries; afterwards `run_gespin` adds the seven common ones and then the three passed in, `FARROW_TRACE_INTERPOLATION=1`, `FARROW_INTERPOLATION_VIRTUAL_PRESENTS=1` and `FARROW_INTERNAL_SCALE=1`, which gives the same ten. For the replay case, seven plus `FARROW_CHECK_REPLAY_AFTER=5` gives the same eight. `FARROW_SCREENSHOT_EVERY` is still built from `kStraightFrame`, so it is 81 in both.

The order of the entries does change, but no name occurs twice among the common settings and the switches passed in, so no value replaces another. I append the case's switches last, so that a future case could override a common setting, since later changes probably win when the child's environment is built. `FARROW_DATA_DIR` repeats what `run_built_program` would choose by default, but I keep it, because dropping it would be a separate decision.

The check for the text `Runtime stopped: guest called sceKernelExitGame` exists only in the blending case, and it stays there. Moving it into the shared function would add an expectation to the replay case, which goes beyond removing duplication. One small difference remains: in the blending case the `frames 150` check now runs before this one, so if both fail, their messages appear in the other order. A failure of a shared check is also reported at its line in `run_gespin`, while GoogleTest still names the case it belongs to.

The echo of `child.out` to standard output has to move along with its comment, because CTest looks for the validation layer's reports there, and losing it would hide errors without failing anything. No new case is needed, since both existing ones exercise the shared function with different switches. The comment about the virtual schedule stays beside the blending case's switches, where it explains why that case asks for virtual presents.

@@ -74,6 +74,27 @@
   return faults;
 }
 
+// Runs gespin from the folder in a window at 60 pictures a second, its
+// captures going to shots, with the calling case's own switches added; checks
+// that the guest program ran to its end. The caller has made sure that gespin
+// is built and a window can be opened.
+testing_support::ProgramRun run_gespin(const fs::path& folder, const fs::path& shots,
+                                       const std::vector<std::string>& switches) {
+  fs::copy_file(kProgram, folder / "EBOOT.ELF");
+  fs::create_directories(shots);
+  std::vector<std::string> changes = testing_support::window_child_environment();
+  changes.insert(changes.end(), {"FARROW_FRAME_RATE=60", "FARROW_FRAME_RATE_AUTO=0", "FARROW_STARVATION_INTERVAL=0",
+                                 "FARROW_STALL_WATCHDOG=off", "FARROW_SCREENSHOT_DIR=" + shots.string(),
+                                 "FARROW_SCREENSHOT_EVERY=" + std::to_string(kStraightFrame),
+                                 "FARROW_DATA_DIR=" + (folder / "data").string()});
+  changes.insert(changes.end(), switches.begin(), switches.end());
+  const testing_support::ProgramRun child = testing_support::run_built_program(folder, changes);
+  std::cout << child.out;  // the validation layer's reports reach CTest's check
+  EXPECT_EQ(child.code, 4) << child.out << child.err;
+  EXPECT_EQ(testing_support::guest_lines(child.err), "frames 150\n") << child.err;
+  return child;
+}
+
 TEST(InterpolationProgram, ThePixelCheckFailsOnAPictureOfOnlyTheClearColour) {
   Bitmap blank;
   blank.width = 480;
@@ -91,23 +112,14 @@
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   FARROW_REQUIRE_WINDOW();
   tandril::test::TempFolder folder;
-  fs::copy_file(kProgram, folder.path / "EBOOT.ELF");
   const fs::path shots = folder.path / "shots";
-  fs::create_directories(shots);
-  std::vector<std::string> changes = testing_support::window_child_environment();
   // The in-between pictures on the virtual schedule: every one is presented
   // right after its flip whatever the machine's speed, so the verdict does
   // not rest on meeting the real-time budget.
-  changes.insert(changes.end(), {"FARROW_FRAME_RATE=60", "FARROW_FRAME_RATE_AUTO=0", "FARROW_TRACE_INTERPOLATION=1",
-                                 "FARROW_INTERPOLATION_VIRTUAL_PRESENTS=1", "FARROW_INTERNAL_SCALE=1", "FARROW_STARVATION_INTERVAL=0",
-                                 "FARROW_STALL_WATCHDOG=off", "FARROW_SCREENSHOT_DIR=" + shots.string(),
-                                 "FARROW_SCREENSHOT_EVERY=" + std::to_string(kStraightFrame),
-                                 "FARROW_DATA_DIR=" + (folder.path / "data").string()});
-  const testing_support::ProgramRun child = testing_support::run_built_program(folder.path, changes);
-  std::cout << child.out;  // the validation layer's reports reach CTest's check
-  EXPECT_EQ(child.code, 4) << child.out << child.err;
+  const testing_support::ProgramRun child =
+      run_gespin(folder.path, shots, {"FARROW_TRACE_INTERPOLATION=1", "FARROW_INTERPOLATION_VIRTUAL_PRESENTS=1",
+                                      "FARROW_INTERNAL_SCALE=1"});
   EXPECT_NE(child.out.find("\nRuntime stopped: guest called sceKernelExitGame\n"), std::string::npos) << child.out;
-  EXPECT_EQ(testing_support::guest_lines(child.err), "frames 150\n") << child.err;
 
   // Each statistics window prints its three lines; at least one window saw
   // blended presents.
@@ -141,19 +153,8 @@
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   FARROW_REQUIRE_WINDOW();
   tandril::test::TempFolder folder;
-  fs::copy_file(kProgram, folder.path / "EBOOT.ELF");
   const fs::path shots = folder.path / "shots";
-  fs::create_directories(shots);
-  std::vector<std::string> changes = testing_support::window_child_environment();
-  changes.insert(changes.end(), {"FARROW_FRAME_RATE=60", "FARROW_FRAME_RATE_AUTO=0", "FARROW_CHECK_REPLAY_AFTER=5",
-                                 "FARROW_SCREENSHOT_DIR=" + shots.string(),
-                                 "FARROW_SCREENSHOT_EVERY=" + std::to_string(kStraightFrame),
-                                 "FARROW_STARVATION_INTERVAL=0",
-                                 "FARROW_STALL_WATCHDOG=off", "FARROW_DATA_DIR=" + (folder.path / "data").string()});
-  const testing_support::ProgramRun child = testing_support::run_built_program(folder.path, changes);
-  std::cout << child.out;  // the validation layer's reports reach CTest's check
-  EXPECT_EQ(child.code, 4) << child.out << child.err;
-  EXPECT_EQ(testing_support::guest_lines(child.err), "frames 150\n") << child.err;
+  const testing_support::ProgramRun child = run_gespin(folder.path, shots, {"FARROW_CHECK_REPLAY_AFTER=5"});
 
   std::istringstream lines(child.out);
   std::string line;
